The benchmark spells out the in-process route twice, once for transformNodeToObject and once for transformNode: build the mirror, apply the stylesheet, free the result. The two report lines also repeat one layout and one ratio, and each measurement passes the same run count. A change to one copy but not the other would make the two comparisons measure different work, and nothing would reveal it. Please state the shared steps, the line layout and the run count once each. What is timed must stay the same work, and the report must keep its exact text and order.

The benchmark takes four measurements: each of the two DOM calls through the worker, and each again through the steps taken inside this process. The worker measurements are one call each. The in-process ones are longer, and they are where the duplication sits. Both lambdas construct a detail::Mirror from doc.impl() and nullptr, call xsltApplyStylesheet on mirror.doc(), do something with the result and release it with xmlFreeDoc. Only the middle part differs: one converts the result into a fresh DomDocument, the other serializes it and decodes the text into a QString.

That repetition matters more here than in ordinary code, because the numbers only mean something if both in-process figures include the same common cost. Suppose someone switches the object measurement to a cached mirror and misses the string measurement. The program still compiles and prints plausible ratios, but the two ratios no longer rest on the same baseline. Even the comment explaining why the mirror is rebuilt in every run stands only in the first lambda, so a reader of the second one gets no warning.

I put the common steps into one function, transformInProcess, which takes the source document, the compiled stylesheet and a callable that receives the transformed document. The function owns the mirror and the result, and the callable does only what differs between the two measurements. The comment about rebuilding the mirror moves to that function, where it covers both uses.

The obvious alternative is a function that returns the xmlDocPtr and leaves the caller to free it. I decide against it for two reasons. Each caller would still need its own xmlFreeDoc, so part of the duplication would survive. The mirror would also be destroyed when the function returns, before the result is used, whereas today it outlives the result. The result probably does not need the source tree any more, but I would have to check that in libxslt, and a cleanup should not depend on it. With a callable, the mirror is still destroyed after xmlFreeDoc, as it is now.

One detail of the order does shift. In the object measurement, converted is a local of the lambda today, so it is destroyed after the explicit xmlFreeDoc call and before the mirror. With the callable, converted goes out of scope when the callable returns, which is just before xmlFreeDoc. That is harmless for correctness, since appendConverted builds nodes of the DOM layer's own tree rather than keeping libxml2 nodes. All three releases stay inside the timed region. The DOM layer frees large trees on a separate thread, so the handover to that thread now comes slightly earlier, and I expect that to be lost in the noise.

The string measurement keeps its body as it is: xsltSaveResultToString fills text and length, QString::fromUtf8 decodes them, and xmlFree releases the buffer. Its callable needs the stylesheet for the output settings, so it captures sheet by value, which copies only the pointer. The decoding has to stay even though its result is discarded, because transformNode returns a QString and the comparison should charge the in-process route for making one.

The callable is a std::function, which bestWallMs already uses for its own parameter, so no new header is needed. It adds one indirect call per run, not one per node. Beside walking and copying a document of at least one megabyte, that is negligible. A template parameter would avoid the call, but it would bring in a second style for the same purpose.

The run count is the next repetition. bestWallMs takes runs as a parameter, yet all four calls pass kRuns, and the heading of the report prints kRuns as well. The parameter therefore offers a freedom that would be wrong to use: a call with 5 would be reported under a heading that says best of 3. I move kRuns to the anonymous namespace and let bestWallMs loop up to it directly. Its value stays 3, so each measurement still runs f three times and keeps the smallest time.

This makes half of the comment on bestWallMs obsolete. It says that with runs at zero or below the starting value 1e300 comes back, which describes an argument that no longer exists. I drop that sentence and keep the explanation of why the minimum is used instead of the mean, since that still holds.

The last repetition is in the report. Two printf calls share their whole format apart from the label, and each divides the worker time by the in-process time. A small function, printComparison, takes the label and the two times and does the division itself, so one line cannot end up with its ratio inverted relative to the other. The comment about reading the ratio moves there too.

The only delicate part of that function is the spacing. Today the second label is padded by hand with spaces inside its string. The longer label, transformNodeToObject with its colon, has 22 characters, so the conversion %-22s followed by one space reproduces both lines. transformNode with its colon has 14 characters, so it gets 8 characters of padding plus that space, which makes the 9 spaces that the literal holds now.

As an example, take times of 150 ms for the worker and 100 ms in process for the object call. The present code prints "transformNodeToObject: worker process 150.0, in process 100.0 = 1.50x" after two leading spaces, and the new function prints the same characters. For the string call with 90 ms and 120 ms, both versions print the label, 9 spaces, then "worker process 90.0, in process 120.0 = 0.75x". The heading still comes first, and the object line still precedes the string line, because the printing stays after all four measurements.

I keep the four named double values in main instead of folding measurement and printing into one call. Printing each line as soon as its pair is measured would be shorter, but the heading would then have to appear before any timing, and a transform that throws would leave a partial report behind. Since this is a benchmark, a test should not pin down timings. What is worth checking is that a run with an argument of 1 exits with 0, prints the heading and two lines, and starts both "worker process" columns at the same position.

@@ -26,6 +26,9 @@
 using namespace qrx::xml;
 
 namespace {
+
+// How often each measurement runs; the report gives the best run.
+constexpr int kRuns = 3;
 
 // One template matches attributes and child nodes, copies each and recurses, so the output is
 // about as large as the input and the transform has little to compute beyond walking and copying.
@@ -57,17 +60,38 @@
 }
 
 // Keeps the minimum rather than the mean, because interference from the rest of the system only
-// adds time. With runs at zero or below, the starting value 1e300 comes back.
-double bestWallMs(int runs, const std::function<void()>& f)
+// adds time.
+double bestWallMs(const std::function<void()>& f)
 {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         f();
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// The steps both in-process measurements share: the mirror, then libxslt. The mirror is rebuilt in
+// every call because its construction is part of the cost being measured. `use` does the rest with
+// the transformed document, which is freed once it returns.
+void transformInProcess(const DomDocument& source, xsltStylesheetPtr sheet,
+                        const std::function<void(xmlDocPtr)>& use)
+{
+    detail::Mirror mirror(source.impl(), nullptr);
+    xmlDocPtr transformed = xsltApplyStylesheet(sheet, mirror.doc(), nullptr);
+    use(transformed);
+    xmlFreeDoc(transformed);
+}
+
+// Prints one line of the report. The ratio is worker over in-process: 150 ms against 100 ms prints
+// 1.50x, so values above 1 mean the worker is slower. The label is padded to the width of the
+// longest one, "transformNodeToObject:".
+void printComparison(const char* label, double workerMs, double inProcessMs)
+{
+    std::printf("  %-22s worker process %.1f, in process %.1f = %.2fx\n", label, workerMs, inProcessMs,
+                workerMs / inProcessMs);
 }
 
 } // namespace
@@ -79,7 +103,6 @@
     // Text that is no number makes atoi return 0, and max raises it to 1, as it does for negative
     // sizes.
     const int mb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    constexpr int kRuns = 3;
 
     DomDocument doc = DomDocument::create();
     // The cast comes before the multiplication: 2048 * 1024 * 1024 is 2^31, one more than a 32-bit
@@ -96,36 +119,28 @@
         xsltParseStylesheetDoc(xmlReadMemory(kIdentity, int(std::strlen(kIdentity)), "identity.xsl", nullptr, 0));
 
     DomDocument result = DomDocument::create();
-    const double toObjectWorker = bestWallMs(kRuns, [&] { doc.transformNodeToObject(identity, result); });
-    const double toObjectInProcess = bestWallMs(kRuns, [&] {
-        // The mirror is rebuilt in every run because its construction is part of the cost being
-        // measured.
-        detail::Mirror mirror(doc.impl(), nullptr);
-        xmlDocPtr transformed = xsltApplyStylesheet(sheet, mirror.doc(), nullptr);
-        DomDocument converted = DomDocument::create();
-        appendConverted(converted.impl(), transformed, false);
-        xmlFreeDoc(transformed);
+    const double toObjectWorker = bestWallMs([&] { doc.transformNodeToObject(identity, result); });
+    const double toObjectInProcess = bestWallMs([&] {
+        transformInProcess(doc, sheet, [](xmlDocPtr transformed) {
+            DomDocument converted = DomDocument::create();
+            appendConverted(converted.impl(), transformed, false);
+        });
     });
-    const double toStringWorker = bestWallMs(kRuns, [&] { (void)doc.transformNode(identity); });
-    const double toStringInProcess = bestWallMs(kRuns, [&] {
-        detail::Mirror mirror(doc.impl(), nullptr);
-        xmlDocPtr transformed = xsltApplyStylesheet(sheet, mirror.doc(), nullptr);
-        xmlChar* text = nullptr;
-        int length = 0;
-        // Serializes by the stylesheet's output settings into a buffer the caller must release
-        // with xmlFree.
-        xsltSaveResultToString(&text, &length, transformed, sheet);
-        (void)QString::fromUtf8(reinterpret_cast<const char*>(text), length);
-        xmlFree(text);
-        xmlFreeDoc(transformed);
+    const double toStringWorker = bestWallMs([&] { (void)doc.transformNode(identity); });
+    const double toStringInProcess = bestWallMs([&] {
+        transformInProcess(doc, sheet, [sheet](xmlDocPtr transformed) {
+            xmlChar* text = nullptr;
+            int length = 0;
+            // Serializes by the stylesheet's output settings into a buffer the caller must release
+            // with xmlFree.
+            xsltSaveResultToString(&text, &length, transformed, sheet);
+            (void)QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+            xmlFree(text);
+        });
     });
     std::printf("XSLT identity of a %d MB document (wall ms, best of %d):\n", mb, kRuns);
-    // The ratio is worker over in-process: 150 ms against 100 ms prints 1.50x, so values above 1
-    // mean the worker is slower.
-    std::printf("  transformNodeToObject: worker process %.1f, in process %.1f = %.2fx\n", toObjectWorker,
-                toObjectInProcess, toObjectWorker / toObjectInProcess);
-    std::printf("  transformNode:         worker process %.1f, in process %.1f = %.2fx\n", toStringWorker,
-                toStringInProcess, toStringWorker / toStringInProcess);
+    printComparison("transformNodeToObject:", toObjectWorker, toObjectInProcess);
+    printComparison("transformNode:", toStringWorker, toStringInProcess);
     xsltFreeStylesheet(sheet);
     return 0;
 }
